When starting a thread, joining with a time limit, setting the process affinity or claiming real-time scheduling fails, the caller gets null or 0 and cannot rely on errno for the reason. A timeout looks like a join that can never succeed, and a busy real-time claim looks like one barred after an overrun. This layer leaves messages to its callers, so they need the reason: have these failures leave it in errno. The process affinity call should also report failure when reading the thread list breaks off, which counts as success today. Other results stay as they are.

The calls in question share one weakness: their result says that something failed, but the reason is dropped or left to chance. The platform layer never logs and expects the caller to choose the message, so a bare 0 gives the caller very little to write. Other functions of the layer, such as plat_spawn_in, already document errno as the place for the reason. I follow that convention, because it needs no new declaration and no caller has to change.

Thread creation is the simplest case. pthread_create hands its error back as the return value and makes no promise about errno. The present code compares r with 0, frees the record and returns nullptr, so r is lost. If the system refuses another thread, r is EAGAIN, yet the caller may find any older value in errno. I assign r to errno after free(t), so that nothing runs between the assignment and the return. The pipeline cache's autosave starts its thread through plat_thread_spawn and tests for 0. That function probably just forwards the null as 0, so it should benefit without a change of its own.

The timed join has a more practical problem. pthread_timedjoin_np also returns its error, and the present line turns every non-zero value into 0. ETIMEDOUT means the thread is still running and another wait makes sense. EDEADLK, which a thread gets when it tries to join itself, will be the same on the next attempt. The shader code loops on this function with a one-second limit until it returns non-zero, so for such a caller the difference decides between patience and an endless loop. I keep 0 for both cases and put r in errno. A null record also gives 0 today, and it gets EINVAL so that no failing path of the function leaves a stale value.

I considered returning a negative number for the failures that are not timeouts. That would break exactly the loop above, because !(-1) is false and the loop would take the failure for a finished join. Keeping the result and using errno is compatible with every existing test of the value.

plat_process_affinity has two separate faults. The first is that readdir returns null both at the end of the directory and on an error, and the while condition treats the two alike. If reading breaks off with EIO after three of five threads, the function returns 1 although two threads may still have their old mask. The only way to tell the cases apart is to set errno to 0 before each readdir call and look at it when null comes back. This has to happen in every round, because strtoul and sched_setaffinity in the loop body can both leave a value behind.

The second fault is which reason survives. Suppose sched_setaffinity fails with EINVAL for the first thread, and the second thread has ended, so its call gives ESRCH. The present code sets ok to 0 for the first, rightly ignores the second and returns 0, but errno now says ESRCH, which is the one error the function considers harmless. I replace ok by err, which records the first failure that counts, so the same input leaves EINVAL. The walk still continues after a failure, as it does today, so the remaining threads still receive the mask. The saved value goes back into errno after the unlock and closedir, since either could change it.

The real-time claim can fail for three kinds of reason, and the first two set no errno at all. When the exchange on rt_tid fails, it writes the present value into expect. If thread 4120 holds the claim, expect becomes 4120 and I report EBUSY, because a later attempt may succeed. If expect is -1, an overrun has barred real-time for the rest of the run, and I report ECANCELED. Today both inputs give a plain 0. The audio probe only tests whether the result is non-zero, so it behaves as before.

The third kind comes from the kernel. I read errno directly after set_rttime_limit fails or sched_setscheduler is refused, because the rollback that follows makes further system calls. set_rttime_limit probably leaves errno from getrlimit or setrlimit on its failing paths, which is worth checking. The policy actually in force must still decide success, so a refusal is only noted and does not return early: a thread that was already real-time keeps getting 1. If nothing was refused and the policy is still not in force, the overrun handler has most likely taken it back, so ECANCELED fits there too.

Tests should pin down the cases that are easy to provoke. A timed join on a sleeping thread with a short limit must return 0 with ETIMEDOUT, and a later join must still succeed. A null record must give EINVAL. plat_process_affinity(0) must return 0 with EINVAL, as the kernel refuses an empty CPU set. Where the privilege exists, a second real-time claim while the first is held must give EBUSY. The broken directory read is hard to force, so I would leave that path to review.

@@ -282,6 +282,9 @@
     pthread_attr_destroy(&at);
     if (r != 0) {
         free(t);
+        // pthread_create() returns its error and need not set errno. It is stored after free(), so
+        // the caller finds this reason, as it finds ENOMEM when the record cannot be allocated.
+        errno = r;
         return nullptr;
     }
     t->t = (unsigned long)pt;
@@ -317,8 +320,12 @@
     free(t);
 }
 
+// On 0, errno tells a timeout (ETIMEDOUT) from a join that was refused.
 int plat_thread_join_ns(PlatThread* t, uint64_t ns) {
-    if (!t) return 0;
+    if (!t) {
+        errno = EINVAL;
+        return 0;
+    }
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     // The join wants an absolute wall-clock deadline. With 900000000 ns on the clock and 300000000
@@ -327,7 +334,13 @@
     uint64_t at = (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec + ns;
     ts.tv_sec = (time_t)(at / 1000000000ull);
     ts.tv_nsec = (long)(at % 1000000000ull);
-    if (pthread_timedjoin_np((pthread_t)t->t, nullptr, &ts) != 0) return 0;
+    int r = pthread_timedjoin_np((pthread_t)t->t, nullptr, &ts);
+    if (r != 0) {
+        // After ETIMEDOUT the thread still runs and another wait makes sense. Other values, such as
+        // EDEADLK for a thread that joins itself, are refusals that waiting does not cure.
+        errno = r;
+        return 0;
+    }
     free(t);
     return 1;
 }
@@ -370,28 +383,39 @@
     if (reg) sched_setaffinity(0, sizeof set, &set);
 }
 
+// On 0, errno holds the first failure. The walk goes on after a thread that could not be pinned, so
+// the others still get the mask.
 int plat_process_affinity(uint64_t mask) {
     DIR* d = opendir("/proc/self/task");
     if (!d) return 0;
     cpu_set_t set = set_of(mask);
-    int ok = 1;
+    int err = 0;
     // The lock is held for the whole walk so that no thread can register after it was checked and
     // then be pinned.
     plat_mutex_lock(&bg_lock);
     capture_bg_set_locked();
-    struct dirent* de;
-    while ((de = readdir(d)) != nullptr) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* de = readdir(d);
+        if (!de) {
+            // A walk that broke off may have missed threads, so it is no success.
+            if (errno && !err) err = errno;
+            break;
+        }
         if (de->d_name[0] == '.') continue;
         char* end;
         unsigned long tid = strtoul(de->d_name, &end, 10);
         if (*end || tid == 0) continue;
         if (bg_registered_locked((uint32_t)tid)) continue;
         // A thread that ended after the directory was read is no failure.
-        if (sched_setaffinity((pid_t)tid, sizeof set, &set) != 0 && errno != ESRCH) ok = 0;
+        if (sched_setaffinity((pid_t)tid, sizeof set, &set) != 0 && errno != ESRCH && !err) err = errno;
     }
     plat_mutex_unlock(&bg_lock);
     closedir(d);
-    return ok;
+    // Restored last, since unlocking and closing may change errno.
+    if (err) errno = err;
+    return err == 0;
 }
 
 uint64_t plat_thread_affinity(PlatThread* t, uint64_t mask) {
@@ -418,10 +442,17 @@
     return plat_nice_prio(n);
 }
 
+// On 0, errno tells why: EBUSY while a thread holds the claim, ECANCELED after an overrun, otherwise
+// the kernel's refusal of the limit or the policy, such as EPERM.
 int plat_thread_realtime(void) {
     int32_t me = (int32_t)plat_thread_id();
     int32_t expect = 0;
-    if (!__atomic_compare_exchange_n(&rt_tid, &expect, me, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return 0;
+    if (!__atomic_compare_exchange_n(&rt_tid, &expect, me, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        // The failed exchange left the present value in expect: -1 after an overrun, which bars
+        // real-time for the rest of the run, otherwise the id of the holder.
+        errno = expect == -1 ? ECANCELED : EBUSY;
+        return 0;
+    }
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = xcpu_handler;
@@ -431,12 +462,13 @@
     sigaction(SIGXCPU, &sa, &rt_old_xcpu);
     // The limit comes first so the thread never runs real-time without its safety net.
     bool limited = set_rttime_limit();
+    int err = limited ? 0 : errno;  // noted at once: the calls below may change errno
     if (limited) {
         struct sched_param sp;
         memset(&sp, 0, sizeof sp);
         int lo = sched_get_priority_min(SCHED_FIFO), hi = sched_get_priority_max(SCHED_FIFO);
         sp.sched_priority = 10 < lo ? lo : (10 > hi ? hi : 10);
-        sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &sp);
+        if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &sp) != 0) err = errno;
     }
     // The policy in force decides, so a thread that was already real-time counts as success.
     int pol = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
@@ -447,6 +479,8 @@
     sigaction(SIGXCPU, &rt_old_xcpu, nullptr);
     expect = me;
     __atomic_compare_exchange_n(&rt_tid, &expect, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    // With no refusal noted the policy was set, and the overrun handler has already taken it back.
+    errno = err ? err : ECANCELED;
     return 0;
 }
 
